Every walker in the walker tests is placed by hand, so his pace and goal come from the world's random source. A walker can also be given a random stream of his own, and nothing here runs such a walker, so a fault specific to him would go unnoticed. Run the existing cases for both kinds, reported once per source. Also check that the key settles his paces, and that his draws and the world's do not shift each other. The repeated pace check should also fail if the pace never changes.

The walker cases all obtain their walker in the same way, from `w.walker(...)` on a `BountyWorld`. That helper never calls `useRandomStream`, so every walker in these cases draws from the world's random source. The header of `navAgentMover` describes a second kind, a walker with his own stream keyed from the world's seed, who draws his pace and goals from there. None of these cases exercises him.

The gap matters because the draws are central to what these cases check. The first one bounds the starting pace between 1 and 3.5 and requires the destination to be one of two goals. The hurrying case bounds a drawn speed as well, between 2.2 and 3.2. If one draw went wrong only when the source is the walker's own, all of these checks would still pass.

There is a second weakness in the loop that calls `changeSpeed` 50 times. Its comment says the pace is drawn again and again, but the body only checks the range. If `changeSpeed` did nothing and the pace stayed at 2, all 50 rounds would pass, because 2 lies between 1 and 3.5. The loop shows that the pace is legal, not that it is redrawn.

The most direct way to cover both kinds is to make the suite value-parameterised on the source. The fixture `Walker` takes a `Source`, and its helper `walkerAt` builds the walker as before and calls `useRandomStream(kKey)` when the parameter is `Source::OwnStream`. Each case asks `walkerAt` for its walker, and the checks that follow are the same for both sources.

I consider two alternatives. Copying the cases that involve a draw would leave two versions of each scenario to keep in step. A loop over the two sources inside each body would indent everything one level deeper and make a failure harder to place. With parameters, the failing name itself says `World` or `OwnStream`.

I also prefer to keep this out of the shared fixture. `BountyWorld::walker` belongs to a header that probably serves other tests too, and a hand-placed walker is the right default there. The choice of source is a concern of this suite, so a small wrapper here is enough.

The moment at which the stream is given matters. `w.walker` activates the object, but the component's `onStart` runs only before the first per-frame call. `walkerAt` sets the stream before returning, so it is in place before any `w.frames(1)`. The starting pace and the first goal therefore come from the source under test, and not from the world's source with a later switch.

For the repeated draws I remember the pace before the loop in `first` and note whether any later one differs. One repeated value is legitimate, so requiring every draw to differ from the last would be too strict. Requiring one difference in 50 draws is safe for a pace drawn from a range. For the stuck pace of 2, the present loop passes, while the new one ends with `varied` still false and fails.

The stream itself needs checks that do not fit the parameterised cases, so they go into a separate suite, `WalkerStream`. The simplest pins the switch. Before `useRandomStream`, `hasOwnStream()` is false and `rng()` is the very object that `w.world.random()` returns. Afterwards `hasOwnStream()` is true, `streamKey()` gives the key back, and `rng()` is a different object. Comparing addresses is enough, because the methods return references.

The stronger promise is independence. The header says that a walker with his own stream draws nothing from the world's source, so placing him shifts no other pick. I test it with two walkers in one world, one with a stream and one placed by hand. Each draws ten paces, and the only thing that varies between runs is which of them goes first. Both lists must come out the same in either order.

To see why the order exposes a fault, suppose both walkers shared one source whose next twenty paces were p1 to p20. With the stream walker first, he would get the earlier paces and the other the later ones. With the order swapped, the two would exchange their parts of the sequence, and the comparison would fail. With separate sources, each list depends only on its owner's source, so the order has no effect.

The key also has to count for something. A run with `kKey + 1`, that is 8 instead of 7, must give the stream walker a different list, while the hand-placed walker's list stays equal to the one from key 7. Ten equal paces by chance under different keys is not a realistic risk. Each run builds its own `BountyWorld` inside the lambda and destroys it on return. That is necessary because the fixture sets and resets the global `GameController::instance`, so two such worlds should not overlap.

The case without goals also runs for both sources. It expects the destination to stay at (3, 0, 3) and exactly one error line containing "no goals to walk to". For the stream walker this relies on his goal choice taking the same path with only the source changed, which is probably so from the header's description of `rng()`. It is also worth checking, because an empty goal list is where a separate pick could easily go wrong.

One visible consequence is the reported names. A case such as `Walker.StartsWalkingToAGoalAtADrawnPace` becomes `Draws/Walker.StartsWalkingToAGoalAtADrawnPace/World` and the same with `/OwnStream`. A run filtered on exactly `Walker.*` would no longer select them, so it still has to be checked whether any script filters that way. The comment at the top should also say that these cases run once per source, since a reader will otherwise wonder where the second run comes from.

@@ -1,6 +1,7 @@
 // The walkers of the world: pace drawn at random, hurrying near the horse, brought back in
 // front of a rider who left them far behind, knocked down, and up again only once the rider
-// has gone more than 50 m away.
+// has gone more than 50 m away. These cases run once with his draws taken from the world's
+// random source and once from a stream of his own; the stream itself is checked at the end.
 
 #include "ai/walker_body.h"
 #include "criminal_fixture.h"
@@ -9,9 +10,28 @@
 namespace tr::game::test {
 namespace {
 
-TEST(Walker, StartsWalkingToAGoalAtADrawnPace) {
-    BountyWorld w;
-    navAgentMover* m = w.walker({0, 0, 0});
+// Where a walker's draws come from.
+enum class Source { World, OwnStream };
+constexpr uint64_t kKey = 7;
+
+class Walker : public ::testing::TestWithParam<Source> {
+  protected:
+    // A walker at `at`, given the source under test before his first frame.
+    navAgentMover* walkerAt(BountyWorld& w, const glm::vec3& at) {
+        navAgentMover* m = w.walker(at);
+        if (GetParam() == Source::OwnStream) m->useRandomStream(kKey);
+        return m;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Draws, Walker, ::testing::Values(Source::World, Source::OwnStream),
+                         [](const ::testing::TestParamInfo<Source>& p) {
+                             return std::string(p.param == Source::World ? "World" : "OwnStream");
+                         });
+
+TEST_P(Walker, StartsWalkingToAGoalAtADrawnPace) {
+    BountyWorld w;
+    navAgentMover* m = walkerAt(w, {0, 0, 0});
     w.frames(1);
     EXPECT_GE(m->speed, 1);
     EXPECT_LE(m->speed, 3.5f);
@@ -20,17 +40,21 @@
         m->destination == glm::vec3(30, 0, 30) || m->destination == glm::vec3(-30, 0, 30);
     EXPECT_TRUE(atAGoal);
     EXPECT_TRUE(m->nAgent->hasPath() || m->nAgent->pathPending());
-    // The pace is drawn again and again, each within its range.
+    // The pace is drawn again and again, each within its range and not always the same.
+    const float first = m->speed;
+    bool varied = false;
     for (int i = 0; i < 50; ++i) {
         m->changeSpeed();
         EXPECT_GE(m->speed, 1);
         EXPECT_LE(m->speed, 3.5f);
-    }
-}
-
-TEST(Walker, HurriesOnlyWithinEightMetresOfTheHorse) {
-    BountyWorld w;
-    navAgentMover* m = w.walker({0, 0, 0});
+        if (m->speed != first) varied = true;
+    }
+    EXPECT_TRUE(varied);
+}
+
+TEST_P(Walker, HurriesOnlyWithinEightMetresOfTheHorse) {
+    BountyWorld w;
+    navAgentMover* m = walkerAt(w, {0, 0, 0});
     w.frames(1);
     m->speed = 1.5f;
     w.horse->transform().setPosition(m->transform().position() + glm::vec3(7.9f, 0, 0));
@@ -44,9 +68,9 @@
     EXPECT_FLOAT_EQ(m->nAgent->speed, 1.5f);
 }
 
-TEST(Walker, LeftFarBehindHeReappearsAheadOfTheRider) {
-    BountyWorld w;
-    navAgentMover* m = w.walker({0, 0, 60});
+TEST_P(Walker, LeftFarBehindHeReappearsAheadOfTheRider) {
+    BountyWorld w;
+    navAgentMover* m = walkerAt(w, {0, 0, 60});
     w.frames(1);
     const glm::vec3 goal = m->destination;
     // 100 m from the rider (at z = -40) is still within reach.
@@ -65,9 +89,9 @@
     EXPECT_EQ(m->destination, goal);
 }
 
-TEST(Walker, DownHeStaysDownUntilTheRiderIsFiftyMetresAway) {
-    BountyWorld w;
-    navAgentMover* m = w.walker({0, 0, 0});
+TEST_P(Walker, DownHeStaysDownUntilTheRiderIsFiftyMetresAway) {
+    BountyWorld w;
+    navAgentMover* m = walkerAt(w, {0, 0, 0});
     w.frames(1);
     auto* stats = m->object().getComponent<Stats>();
     stats->SetHealth(0);
@@ -105,11 +129,11 @@
     EXPECT_FLOAT_EQ(stats->value("Health"), 100);
 }
 
-TEST(Walker, AHitTakesTheItemShowsTheEffectAndKnocksHimDown) {
+TEST_P(Walker, AHitTakesTheItemShowsTheEffectAndKnocksHimDown) {
     BountyWorld w;
     auto effect = std::make_shared<CodeTemplate>("Dust", [](SceneObject&) {});
     w.world.addTemplate(effect);
-    navAgentMover* m = w.walker({0, 0, 0});
+    navAgentMover* m = walkerAt(w, {0, 0, 0});
     m->HitEffect = effect.get();
     w.frames(1);
     SceneObject* arrow = w.world.createObject("Arrow");
@@ -123,14 +147,57 @@
     EXPECT_FALSE(m->nAgent->enabled());
 }
 
-TEST(Walker, WithNoGoalsHeKeepsHisDestination) {
+TEST_P(Walker, WithNoGoalsHeKeepsHisDestination) {
     BountyWorld w(12345, {});
-    navAgentMover* m = w.walker({0, 0, 0});
+    navAgentMover* m = walkerAt(w, {0, 0, 0});
     m->destination = {3, 0, 3};
     w.frames(1);
     EXPECT_EQ(m->destination, glm::vec3(3, 0, 3));
     EXPECT_EQ(w.errors("no goals to walk to"), 1);
 }
 
+TEST(WalkerStream, HeDrawsFromTheWorldUntilGivenHisOwn) {
+    BountyWorld w;
+    navAgentMover* m = w.walker({0, 0, 0});
+    EXPECT_FALSE(m->hasOwnStream());
+    EXPECT_EQ(&m->rng(), &w.world.random());
+    m->useRandomStream(kKey);
+    EXPECT_TRUE(m->hasOwnStream());
+    EXPECT_EQ(m->streamKey(), kKey);
+    EXPECT_NE(&m->rng(), &w.world.random());
+}
+
+// The next ten paces he draws.
+std::vector<float> drawPaces(navAgentMover* m) {
+    std::vector<float> paces;
+    for (int i = 0; i < 10; ++i) {
+        m->changeSpeed();
+        paces.push_back(m->speed);
+    }
+    return paces;
+}
+
+TEST(WalkerStream, HisDrawsAndTheWorldsDoNotShiftEachOther) {
+    // The paces of a walker with the stream `key`, then those of one placed by hand beside him.
+    const auto draw = [](uint64_t key, bool ownFirst) {
+        BountyWorld w;
+        navAgentMover* own = w.walker({0, 0, 0});
+        own->useRandomStream(key);
+        navAgentMover* byHand = w.walker({20, 0, 0});
+        w.frames(1);
+        std::vector<std::vector<float>> paces(2);
+        if (ownFirst) paces[0] = drawPaces(own);
+        paces[1] = drawPaces(byHand);
+        if (!ownFirst) paces[0] = drawPaces(own);
+        return paces;
+    };
+    const auto paces = draw(kKey, true);
+    EXPECT_EQ(draw(kKey, false), paces);
+    // Another key: other paces for him, the same for the one placed by hand.
+    const auto otherKey = draw(kKey + 1, true);
+    EXPECT_NE(otherKey[0], paces[0]);
+    EXPECT_EQ(otherKey[1], paces[1]);
+}
+
 }  // namespace
 }  // namespace tr::game::test
